The increment-exactness test for CANopen positions covers negative values only within 7 increments of the 32-bit minimum, and nothing between 2^24 + 3 and the maximum's end. Cover positions just past -2^24 and around ±2^30 too, by PDO and by SDO, so that sign-dependent or mid-range rounding is caught.

PositionsPast24BitsAndNearTheLimitsKeepEveryIncrement fixes six positions in a local vector and runs them once with PDOs and once with SDOs. Two of them lie just above 2^24 and the other four lie at or near the ends of the 32-bit range. The only negative values are MIN + 7 and MIN. The range where a float first loses increments is therefore tried with a positive sign alone, and the wide middle of the range is not tried at all. A conversion that rounds correctly upwards but truncates towards zero could go wrong on just those values.

The values are chosen by what a float does to them. -(1 << 24) - 1 is -16777217, which a float turns into -16777216, and -(1 << 24) - 3 is -16777219, which becomes -16777220, so the two err in opposite directions. At 2^30 neighbouring floats are 128 increments apart. (1 << 30) + 1 falls back to 2^30, while (1 << 30) + 65 goes up to 2^30 + 128, and the negated pair mirrors this. Under the present lines none of these six positions reaches a drive. With the new test each of them is held by a drive of its own, in both transmission modes.

I do not append the values to the existing vector, because the number of joints is its size. Twelve drives on one robot is probably more than the configuration is meant for, since RobotState has nine joint slots. Instead the body becomes a member function of the fixture that takes the positions, and two tests call it with six positions each. The existing test keeps its name and its values, and the loop over PDOs and SDOs stays as it is. The function returns void, so fatal assertions remain allowed in it, and because each test calls it last, an early return skips nothing else.

The new expectations should hold with the protocol as it stands, because the extreme values of both signs are already expected to survive to the increment. I still have to confirm that by running the test. A failure now also shows by its test name which group of positions broke.

@@ -81,15 +81,12 @@
 protected:
     void SetUp() override { StateSingleton::m_Instance.ResetForTest(); }
     void TearDown() override { StateSingleton::m_Instance.ResetForTest(); }
+    // One drive standing at each position: it comes in and goes out to the increment, by PDO and by SDO.
+    void ExpectEveryIncrementKept(const std::vector<std::int32_t>& positions);
 };
 
-// A float holds 24 bits: positions past 2^24 increments, and near the ends
-// of the 32-bit range, come in and go out to the increment, by PDO and by SDO.
-TEST_F(CanOpenBusEdgeTest, PositionsPast24BitsAndNearTheLimitsKeepEveryIncrement)
+void CanOpenBusEdgeTest::ExpectEveryIncrementKept(const std::vector<std::int32_t>& positions)
 {
-    constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
-    const std::vector<std::int32_t> positions = {(1 << 24) + 1, (1 << 24) + 3, MAX - 3, MIN + 7, MAX, MIN};
     const int joints = static_cast<int>(positions.size());
     for (const bool pdos : {true, false}) {
         SCOPED_TRACE(pdos ? "PDOs" : "SDOs");
@@ -122,5 +119,22 @@
     }
 }
 
+// A float holds 24 bits: positions past 2^24 increments, and near the ends
+// of the 32-bit range, come in and go out to the increment, by PDO and by SDO.
+TEST_F(CanOpenBusEdgeTest, PositionsPast24BitsAndNearTheLimitsKeepEveryIncrement)
+{
+    constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
+    ExpectEveryIncrementKept({(1 << 24) + 1, (1 << 24) + 3, MAX - 3, MIN + 7, MAX, MIN});
+}
+
+// The same just past -2^24, and around +-2^30, where floats lie 128
+// increments apart: values a float would round down and up, of both signs.
+TEST_F(CanOpenBusEdgeTest, NegativeAndMidRangePositionsKeepEveryIncrement)
+{
+    ExpectEveryIncrementKept({-(1 << 24) - 1, -(1 << 24) - 3, (1 << 30) + 1, (1 << 30) + 65, -(1 << 30) - 1,
+                              -(1 << 30) - 65});
+}
+
 } // namespace
 } // namespace VelkorTest
